The monkey's main loop in the tests is hard to follow. Choosing and playing a random action, tracking the board lesson, deciding whether saved progress was lost and collecting log lines for the failure text all sit in one function. The lesson check, the random screen point and the random integer draw are each spelled out more than once. Please separate these concerns and state each repeated piece once, so that the loop reads as act, look, compare. The actions a seed produces, the rules for lost progress and the failure message must stay exactly as they are.

`Monkey` does several jobs in one body. It owns the random generator, turns draws into taps, drags, keys, pauses and waits, notes the screens reached, follows the end of the board lesson, compares saved progress and assembles the log excerpt for a failure. The point of the loop is a simple cycle: do something, see where the game is, check that nothing was lost. That cycle is hard to see, because about half of the lines in the loop body are about playing the random action.

There is real repetition too. The expression `Preferences::GetInt("IsPlayTutorialClear") == 0` stands once before the loop and once inside it, and the two must agree for `lessonEnded` to mean anything. The pair of casts that makes a random screen point is written for `at` and again for `to`. A `std::uniform_int_distribution<int>` is built in place three times: for the kind of action, for the key and for the number of frames to step.

I split along those jobs. `Act` takes the harness and the generator and plays one action, including the closing `Step` of 1 to 6 frames. `InLesson` answers the lesson question in one place. `RecentLog` builds the log excerpt. The comparison becomes a member of `Progress`, called `LostSince`, next to the three numbers it compares.

The main risk is the order of the random draws. The two runs are seeded, so the sequence taken from the `std::mt19937` is what a seed stands for. Today each round draws the x of `at`, then its y, then `kind`, and only then whatever the chosen action needs. The point is drawn even when the action turns out to be a key press or a pause. It would be tempting to draw the point only in the tap and drag branches, but that would shift every later draw and quietly turn each seed into another run. So `Act` still draws the point first, and a comment above it says why the order matters.

Within the point itself the order also counts. The present code uses a braced initializer for `Vector2`, and C++ evaluates the elements of a braced list from left to right, so x is always drawn before y. The `anywhere` lambda keeps the braces for that reason. With a parenthesised constructor call the compiler would be free to draw y first.

The screen size is now read inside `anywhere` instead of being kept in `w` and `h` at the top of each round. For a drag this means the size is read a second time for `to`, but no frame is stepped between drawing `at` and drawing `to`, so both points see the same size. Passing the integer sizes directly to `uniform` also gives the same bounds as going through `float`, since pixel counts of this magnitude are exact in both types.

I take the generator by reference and keep it in `Monkey`. Passing it by value would copy its state, so every call to `Act` would repeat the same first action. A small class around the generator is another option, but only `Act` draws from it, so three short lambdas inside that function do the same with less to read.

A concrete round shows that nothing moves. Say the draws on a 750 by 1334 screen give the point (300, 900) and `kind` 60. The present lines skip the `kind < 55` branch, enter `kind < 75`, draw a second point, say (100, 500), and queue a press at the first point, a move to (200, 700) and a release at the second, with a `Step` after the press and another after the move. `Act` goes through the same comparisons and queues the same three events in the same frames. With `kind` 95 both versions pause, step 3 frames and resume, and the point is drawn but unused.

For the comparison, the rule has three parts: the cleared country must not drop, the costumes must not drop, and the found tiers must not drop unless the lesson has just ended. The explanation of that exception currently sits above the line that reads the lesson flag, some way from the condition it justifies. In `LostSince` the comment and the exempted term stand together, and `lessonEnded` is a parameter because a `Progress` does not know about the lesson itself.

Take `last` with clear 0, tiers 9 and costumes 1, and `now` with clear 0, tiers 1 and costumes 1. With `lessonEnded` false, the present condition is true through its middle term, and `now.LostSince(last, false)` returns true for the same reason, so the run fails. With `lessonEnded` true, both give false and the round goes on. If the costumes fell to 0 in that same round, both would report a loss, because the exemption covers tiers alone. The `saved` guard stays in the loop, since it says whether there is a baseline to compare with and is not part of the comparison.

`FAIL()` has to stay in `Monkey`. It returns from the function it stands in, so today a loss leaves `Monkey` at once. Moving the whole check into a helper would make `FAIL()` leave only that helper, and the caller would need another test before anything that follows the loop. Keeping the assertion where it is and moving out only the predicate and the text avoids that question, and the file and line in the failure still point at the loop.

The excerpt keeps its limit of 25 lines, now passed as an argument at the one call. With 40 captured lines the start index is 15 under the old and new code alike. With 10 captured lines it is 0, and all ten are shown. The check `lines.size() > count` has to remain, because the subtraction is on an unsigned type and would wrap for a short log. Each line keeps its two leading spaces and its newline, so the message text is identical.

`Progress` stays an aggregate with default member initializers, as a member function does not change that, so resetting one with empty braces still works. `InLesson` keeps the default of 0 for a missing key, which means a new player counts as being in the lesson, exactly as both spelled-out expressions have it. Everything involved is an ordinary function or a type local to this test, so no header and no other test has to change.

The two seeded runs are themselves the check for this change: they should still reach at least the required number of screens and still fail on any loss. Because the loop is bounded by wall-clock time, the number of actions can differ between runs, so an action count is no proof of equality. What can be compared is the order of draws, and that follows from reading `Act` against the present loop body. I see no need for a separate test of `LostSince`, since it is the same expression with `now` as the object and `last` as `before`.

@@ -35,6 +35,12 @@
     int clear = -1;
     int tiers = 0;
     int dresses = 0;
+
+    // Whether anything held in `before` is gone. Ending the board lesson resets its practice tiers
+    // in the UK by design, so fewer tiers are no loss when it has just ended.
+    bool LostSince(const Progress& before, bool lessonEnded) const {
+        return clear < before.clear || (tiers < before.tiers && !lessonEnded) || dresses < before.dresses;
+    }
 };
 
 // The scene and every panel shown now, by name: where the monkey has been.
@@ -64,47 +70,71 @@
     return true;
 }
 
+// Whether the board lesson is still to be ended.
+bool InLesson() {
+    return Preferences::GetInt("IsPlayTutorialClear") == 0;
+}
+
+// The last `count` captured log lines, indented, for a failure's text.
+std::string RecentLog(size_t count) {
+    std::string recent;
+    const auto& lines = Debug::Captured();
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        recent += "  " + lines[i].text + "\n";
+    }
+    return recent;
+}
+
+// One random action and a few frames after it. The order of the draws is part of what a seed
+// stands for: the point comes first, even for an action that does not use it.
+void Act(GameHarness& game, std::mt19937& random) {
+    auto uniform = [&](double from, double to) { return std::uniform_real_distribution<double>(from, to)(random); };
+    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    auto anywhere = [&] {
+        return Vector2{static_cast<float>(uniform(0, Screen::width())),
+                       static_cast<float>(uniform(0, Screen::height()))};
+    };
+    const KeyCode keys[] = {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow,
+                            KeyCode::Escape,  KeyCode::Return,    KeyCode::Tab,       KeyCode::Backspace};
+    const Vector2 at = anywhere();
+    const int kind = pick(0, 99);
+    if (kind < 55) {
+        Input::Queue({Input::EventType::PointerDown, at});
+        game.Step();
+        Input::Queue({Input::EventType::PointerUp, at});
+    } else if (kind < 75) {
+        const Vector2 to = anywhere();
+        Input::Queue({Input::EventType::PointerDown, at});
+        game.Step();
+        Input::Queue({Input::EventType::PointerMove, (at + to) * 0.5f});
+        game.Step();
+        Input::Queue({Input::EventType::PointerUp, to});
+    } else if (kind < 93) {
+        game.Key(keys[pick(0, std::size(keys) - 1)]);
+    } else if (kind < 96) {
+        game.app().SetPaused(true);
+        game.Step(3);
+        game.app().SetPaused(false);
+    } else {
+        game.RunFor(uniform(0.2, 1.5));  // let animations and scene loads finish
+    }
+    game.Step(pick(1, 6));
+}
+
 void Monkey(GameHarness& game, unsigned seed, const char* profile) {
     std::mt19937 random(seed);
-    auto uniform = [&](double from, double to) { return std::uniform_real_distribution<double>(from, to)(random); };
-    const KeyCode keys[] = {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow,
-                            KeyCode::Escape,  KeyCode::Return,    KeyCode::Tab,       KeyCode::Backspace};
     std::set<std::string> screens;
     Progress last;
     bool saved = ReadSaved(last);
-    bool wasInLesson = Preferences::GetInt("IsPlayTutorialClear") == 0;
+    bool wasInLesson = InLesson();
     int actions = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(BudgetSeconds());
     while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFatalFailure()) {
-        const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-        const Vector2 at{static_cast<float>(uniform(0, w)), static_cast<float>(uniform(0, h))};
-        const int kind = std::uniform_int_distribution<int>(0, 99)(random);
-        if (kind < 55) {
-            Input::Queue({Input::EventType::PointerDown, at});
-            game.Step();
-            Input::Queue({Input::EventType::PointerUp, at});
-        } else if (kind < 75) {
-            const Vector2 to{static_cast<float>(uniform(0, w)), static_cast<float>(uniform(0, h))};
-            Input::Queue({Input::EventType::PointerDown, at});
-            game.Step();
-            Input::Queue({Input::EventType::PointerMove, (at + to) * 0.5f});
-            game.Step();
-            Input::Queue({Input::EventType::PointerUp, to});
-        } else if (kind < 93) {
-            game.Key(keys[std::uniform_int_distribution<int>(0, std::size(keys) - 1)(random)]);
-        } else if (kind < 96) {
-            game.app().SetPaused(true);
-            game.Step(3);
-            game.app().SetPaused(false);
-        } else {
-            game.RunFor(uniform(0.2, 1.5));  // let animations and scene loads finish
-        }
-        game.Step(std::uniform_int_distribution<int>(1, 6)(random));
+        Act(game, random);
         ++actions;
         NoteScreens(screens);
 
-        // Ending the board lesson resets its practice tiers in the UK by design.
-        const bool inLesson = Preferences::GetInt("IsPlayTutorialClear") == 0;
+        const bool inLesson = InLesson();
         const bool lessonEnded = wasInLesson && !inLesson;
         wasInLesson = inLesson;
         Progress now;
@@ -112,17 +142,12 @@
             saved = false;  // no record stored (a reset): a new baseline starts with the next save
             continue;
         }
-        if (saved && (now.clear < last.clear || (now.tiers < last.tiers && !lessonEnded) || now.dresses < last.dresses)) {
-            std::string recent;
-            const auto& lines = Debug::Captured();
-            for (size_t i = lines.size() > 25 ? lines.size() - 25 : 0; i < lines.size(); ++i) {
-                recent += "  " + lines[i].text + "\n";
-            }
+        if (saved && now.LostSince(last, lessonEnded)) {
             FAIL() << "the saved progress went down in the " << profile << " run after " << actions
                    << " actions: cleared " << last.clear << " -> " << now.clear << ", tiers " << last.tiers
                    << " -> " << now.tiers << ", costumes " << last.dresses << " -> " << now.dresses
                    << "; the last log lines:\n"
-                   << recent;
+                   << RecentLog(25);
         }
         last = now;
         saved = true;
